The tests of the element exchange always mark the chooser's reply as an answer to the record sheet's request. The main window documents that only such a reply may replace the shown element, yet a reply that arrives with no request waiting, or with the details' request waiting, has no test. The tests also stop at the first activation, so a window that handled the same reply twice would go unnoticed. Cover both situations, after a replacement as well as after a reply that replaces nothing, because a wrong exchange overwrites a whole element of the user's catalogue.

The helper Repondre stands for the chooser's answer. It writes the reply into the entry of window 1, sets Echange_Attendu to Demande_Echange::Fiche, then calls Echange_Recevoir. Because the request is fixed inside the helper, a test that replies through it can only play the case where the record sheet is the one waiting.

Demande_Echange has two other values, Aucune and Details, and the comment on it in the main window's header says that only the record sheet's request may replace the shown element. Echange_Recevoir is documented the same way: it hands the reply to the exchange when the record sheet asked. If that condition were lost, Repondre could not reveal it, since it always satisfies the condition.

I let Repondre take the waiting request as a second parameter, with Fiche as the default. Calls that pass only the reply keep their meaning, and the order of the three steps stays the same. The alternative is to set the entry and Echange_Attendu by hand in a new test, but that would repeat the activation sequence in a second place, and the two copies could drift apart. The helper's comment mentions the record sheet's request, so it has to become more general along with the parameter.

With the present helper, Repondre(Reponse(34)) always runs with Fiche waiting, so the user is asked whether to replace the element. With the parameter, Repondre(Reponse(34), Demande_Echange::Details) delivers the same text while the details are waiting. I expect no box, the same element codes, the modified designation still on kAffiche and the same stored family. With Aucune the expectations are identical, so one parameterised test with two cases is enough.

That test could pass for the wrong reason, for instance if the reply itself were unusable. I therefore send the same Reponse(34) again, this time as an answer to the record sheet, with the question expected and answered No. The question then appears exactly once, which shows that the waiting request made the difference. Answering No keeps the test about the request and leaves the copy itself to the replacement cases. It also lets the complete Inchange check close the test, including the element number on the sheet.

I do not check the entry of window 1 right after the ignored reply. The header says that the exchange does not receive the reply, but it does not say whether the entry is emptied when another request is waiting. The details may well need to read it afterwards. Inchange requires an empty entry, so it is too strict at that point, although it is right after the refused question. This is the reason for separating the catalogue's part of Inchange into Catalogue_Inchange, which compares Codes(), property 3 of kAffiche and the stored family.

Two other places compare exactly those three values: the end of the replacement test after the undo, and the test of replies that replace nothing. They can call Catalogue_Inchange and keep every comparison. The second of them cannot use the whole of Inchange, because its NoElementShown case has no element on the sheet. Inchange itself still checks the catalogue, the element number and the empty entry.

The second gap is the later activation. Both tests already require Commande() to be empty after the reply, but neither activates the window again. A second call of Echange_Recevoir after a successful replacement must not make another copy. I take a fresh Codes() before that call, because the local vector apres is sorted and would not match the record order. After the call I compare the codes and check that the selected node is still the last one of the family. The undo follows, so the test also shows that the extra activation does not put another step in front of the exchange.

For the replies that replace nothing, the second activation comes after the first checks and before the check of the boxes. In the NoElementShown case, for example, Reponse(34) shows no box at the first call, and the existing requirement that no box was shown now covers both calls. In the AnsweredNo case, the single scripted answer is used up by the first call. A repeated question would be an unexpected box, and the scripted interaction fails the test for that.

I do not assert that Echange_Attendu returns to Aucune. That would tie the tests to how the window remembers its request, while what matters to the user is that nothing is replaced or asked twice. With an empty entry the second activation should be harmless whether or not the request is still recorded, and the EmptyEntry case probably already relies on this. All the expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -44,10 +44,10 @@
     avant_ = Codes();
     famille_avant_ = Famille_Stockee(kFamille).value_or("");
   }
-  void Repondre(const std::string& reponse) {
-    // The reply to the record sheet's request, as the window receives it at its activation.
+  void Repondre(const std::string& reponse, Demande_Echange demande = Demande_Echange::Fiche) {
+    // The reply while that request waits, as the window receives it at its activation.
     Programme().fenetre(1)->Commande(Variant(reponse));
-    fenetre->Echange_Attendu = Demande_Echange::Fiche;
+    fenetre->Echange_Attendu = demande;
     fenetre->Echange_Recevoir();
   }
   std::string Commande() { return platform::vb::CStr(Programme().fenetre(1)->Commande()); }
@@ -56,11 +56,15 @@
                     "l'élément '" + nom + "' ?",
                     reponse);
   }
-  // The catalogue, its family and the sheet as they were before the reply.
-  void Inchange() {
+  // The catalogue and its family as they were before the reply.
+  void Catalogue_Inchange() {
     EXPECT_EQ(Codes(), avant_);
     EXPECT_EQ(Propriete(kAffiche, 3), kModifiee);
     EXPECT_EQ(Famille_Stockee(kFamille).value_or(""), famille_avant_);
+  }
+  // The same, with the sheet still on its element and the entry emptied.
+  void Inchange() {
+    Catalogue_Inchange();
     EXPECT_EQ(Hexolar().Element_Numero(), kAffiche);
     EXPECT_EQ(Commande(), "");
   }
@@ -118,10 +122,14 @@
   EXPECT_EQ(Arbre().SelectedItem(), Noeud(cas.famille).Child()->LastSibling());
   EXPECT_EQ(Commande(), "");
 
+  // A later activation does not replace the copy in its turn.
+  const std::vector<std::int16_t> remplaces = Codes();
+  fenetre->Echange_Recevoir();
+  EXPECT_EQ(Codes(), remplaces);
+  EXPECT_EQ(Arbre().SelectedItem(), Noeud(cas.famille).Child()->LastSibling());
+
   Cliquer("annule");
-  EXPECT_EQ(Codes(), avant_);
-  EXPECT_EQ(Propriete(kAffiche, 3), kModifiee);
-  EXPECT_EQ(Famille_Stockee(kFamille).value_or(""), famille_avant_);
+  Catalogue_Inchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +211,11 @@
   if (!cas.element_affiche) Choisir(Noeud(kFamille));
   if (!cas.boite.empty()) boxes.ExpectBoxStartingWith(cas.boite, cas.reponse_boite);
   Repondre(cas.reponse);
-  EXPECT_EQ(Codes(), avant_);
-  EXPECT_EQ(Propriete(kAffiche, 3), kModifiee);
-  EXPECT_EQ(Famille_Stockee(kFamille).value_or(""), famille_avant_);
+  Catalogue_Inchange();
+  EXPECT_EQ(Commande(), "");
+  // A later activation neither asks again nor replaces.
+  fenetre->Echange_Recevoir();
+  Catalogue_Inchange();
   EXPECT_EQ(Commande(), "");
   if (cas.boite.empty()) {
     EXPECT_TRUE(boxes.Shown().empty());
@@ -224,4 +234,31 @@
                     Sans_Remplacement_Cas{"NoElementShown", Reponse(34), false, "", Answer::OK}),
     [](const testing::TestParamInfo<Sans_Remplacement_Cas>& cas) { return cas.param.nom; });
 
+// Replies that come while the record sheet has asked for nothing.
+struct Autre_Demande_Cas {
+  std::string nom;
+  Demande_Echange demande;
+};
+
+class AutreDemandeTest : public EchangeHexolarTest, public testing::WithParamInterface<Autre_Demande_Cas> {};
+
+TEST_P(AutreDemandeTest, OnlyTheRecordSheetsRequestLeadsToTheExchange) {
+  Montrer();
+  Repondre(Reponse(34), GetParam().demande);
+  Catalogue_Inchange();
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // The same reply to the record sheet's own request is put to the user.
+  Question_Attendue(Propriete(34, 2), Answer::No);
+  Repondre(Reponse(34));
+  EXPECT_EQ(boxes.Shown().size(), 1U);
+  Inchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demandes, AutreDemandeTest,
+    testing::Values(Autre_Demande_Cas{"NoRequestWaiting", Demande_Echange::Aucune},
+                    Autre_Demande_Cas{"DetailsRequestWaiting", Demande_Echange::Details}),
+    [](const testing::TestParamInfo<Autre_Demande_Cas>& cas) { return cas.param.nom; });
+
 }  // namespace
